A side window is centred on the main window's screen when it opens, but it loses that place if the screen changes while it is open. After a switch to a lower resolution, or when the main window goes to another monitor, the side window can hang partly or wholly off the screen, while the main window takes no input until it is closed. An open side window should be centred again after such a change, wherever the program places its own windows. On a screen too small for the window, its title bar and left edge should stay in view.

The side windows are modal in effect: the main window is disabled and the fall timer stands still until the side window closes. This makes the position of a side window more important than it is for an ordinary dialog. If its title bar or buttons are off the screen, the player sees a main window that does not react and may not see why.

The position comes from `CentreOnScreen`, which takes `Area()`, the geometry of the main window's screen at that moment, and computes a frame corner from it. Nothing in `showEvent` listens for a later change of that geometry. It starts the frame watch, which exists for a different reason: a window manager frames the window only after it is shown. As its comment says, the watch stops, so it is no lasting guard against a changed screen.

Two events make the computed place stale. The screen can get another geometry, which Qt announces with `QScreen::geometryChanged`. The main window can also go to another screen, for instance because its monitor is unplugged, and its `QWindow` announces that with `screenChanged`. Both signals come from classes whose headers are already included here, so I can react to them directly and need no polling.

Take a window of 528 by 392 without a frame on a 1920 by 1080 screen at the origin. The corner is (696, 344). If the screen then switches to 1024 by 768, the present lines leave the window at (696, 344), so its right side reaches to 1224, which is 200 pixels past the edge. With the new lines the geometry signal runs `CentreOnScreen` again, and the corner becomes (248, 188).

A smaller screen also exposes a weakness in the arithmetic itself. Half of the difference between area and frame is negative when the frame is larger than the area, and then the top of the frame, with its title bar, lies above the screen. Recentring alone would move the window into that place, so both belong to the same change. I compute the corner in one helper, `FrameCorner`, which never lets the offset from the area's edge go below zero.

With margins of 4 left, right and bottom and 28 at the top, the same window has a frame of 536 by 424. On a 640 by 400 screen the present lines give a frame corner of (52, -12), which cuts 12 pixels off the title bar. The new lines give (52, 0), and the window itself goes to (56, 28). The bottom of the frame is then cut off by 24 pixels, but the title bar can be seen and reached. The same limit applies at the first opening, because that goes through the same computation.

`FrameCentred` has to agree with this. It compares the centre of the frame with the centre of the area, and for the frame at (52, 0) those centres differ by 12 pixels vertically. The tolerance is 1, so a correctly placed window would count as misplaced and the watch would probably keep asking for the same move until its checks ran out. I therefore compare the frame's top left corner with the result of `FrameCorner` for the same size, and I keep the tolerance of one pixel. For a frame that fits, this asks the same question up to the rounding of the halves.

The header stays as it is, so I cannot add a member function or a stored connection. Free functions in an unnamed namespace are enough, with the side window as the context object of each connection. Qt then drops the connections when the side window is destroyed. It also lets me remove them earlier by signal and receiver, without having to store any handles.

The connections must not pile up, because a side window can be shown many times. `FollowScreen` therefore first calls `LeaveScreen`, which disconnects the two signals from this receiver for every current screen and for the main window's native window. `done` also calls `LeaveScreen`, after `FormClose` has agreed to the closing. If `FormClose` returns false, the function returns before that point, and the window that stays open keeps following its screen.

When the main window changes screens, the geometry connection has to move as well. Otherwise a later resolution change on the new monitor would go unnoticed, and a change on the old one would move the window for no reason. The `screenChanged` handler therefore renews only the geometry connection and then recentres. It leaves its own connection alone, which is easier to reason about than a handler that disconnects itself while it runs.

One move may not be enough with a window manager, since it can rearrange windows in response to the same screen change. The frame watch already deals with moves that get lost, so the handler starts it again with a full count of checks after `CentreOnScreen`. I put the two lines that start the watch into a local lambda, so that showing the window and reacting to a screen change use the same steps.

I considered connecting to all screens in the constructor and keeping those connections for the lifetime of the window. That would need extra handling for monitors plugged in later, and each handler would have to find out whether its screen is still the relevant one. Following from `showEvent` is simpler, because the main window exists by then and its current screen can be asked for. `ScreenOf` holds the choice between the main window's screen and the primary one, so `Area` and the new connections cannot disagree about it.

On Wayland `showEvent` returns before it reaches any of this, and that remains right, since the compositor does the placing there. A host without a main window gets the primary screen's geometry signal and no `screenChanged` connection. There is one visible effect beyond the repair: a side window that the player has dragged aside goes back to the centre when the screen changes. I accept that, because the old place was chosen on a screen that no longer has the same shape, and a screen change is rare.

A test should pin down the oversized case with a frame larger than the offscreen screen, and expect the frame's corner at the area's top left. It should also check that a screen change while the window is open recentres it, that the same change after `done` does not move it, and that opening the window twice does not double the reaction. The placement tests already use a 528 by 392 window with a played frame, so the oversized case needs only a larger size or larger margins. Emitting `geometryChanged` by hand after moving the window away would probably be the simplest way to cover the rest.

@@ -5,12 +5,67 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "ui/messages.h"
 #include "ui/x11window.h"
 
 namespace zalmo::ui {
+
+namespace {
+
+// The screen the side windows belong on: the main window's, else the primary one.
+QScreen* ScreenOf(const QWidget* main) {
+  QScreen* screen = main != nullptr ? main->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a frame of this size belongs: centred in the area. A frame
+// larger than the area starts at the area's edge, so that the title bar stays in view.
+QPoint FrameCorner(const QRect& area, const QSize& frame) {
+  return QPoint(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+void LeaveGeometry(QWidget* side) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QObject::disconnect(screen, &QScreen::geometryChanged, side, nullptr);
+  }
+}
+
+// Listens to the one screen the main window is on now.
+void FollowGeometry(QWidget* side, const QWidget* main, const std::function<void()>& changed) {
+  LeaveGeometry(side);
+  if (QScreen* screen = ScreenOf(main)) {
+    QObject::connect(screen, &QScreen::geometryChanged, side, [changed] { changed(); });
+  }
+}
+
+// Ends what FollowScreen began; does nothing when nothing is followed.
+void LeaveScreen(QWidget* side, const QWidget* main) {
+  LeaveGeometry(side);
+  if (QWindow* window = main != nullptr ? main->windowHandle() : nullptr) {
+    QObject::disconnect(window, &QWindow::screenChanged, side, nullptr);
+  }
+}
+
+// Calls `changed` each time the main window's screen gets another geometry, and each time the
+// main window goes to another screen. A second call for the same side window replaces the first.
+void FollowScreen(QWidget* side, const QWidget* main, const std::function<void()>& changed) {
+  LeaveScreen(side, main);
+  FollowGeometry(side, main, changed);
+  if (QWindow* window = main != nullptr ? main->windowHandle() : nullptr) {
+    QObject::connect(window, &QWindow::screenChanged, side, [side, main, changed] {
+      FollowGeometry(side, main, changed);
+      changed();
+    });
+  }
+}
+
+}  // namespace
 
 SideWindow::SideWindow(SideWindowHost& host) : QDialog(nullptr), host_(host) {
   // Not a child of the main window: disabling the main window would disable its children too.
@@ -50,6 +105,8 @@
   if (open && !FormClose()) {
     return;
   }
+  // A closed window has no place to keep; the next showing follows the screen again.
+  LeaveScreen(this, host_.MainWidget());
   QDialog::done(result);
   // Only once this window is hidden: the main window's activation brings back any window
   // still open above it.
@@ -81,9 +138,7 @@
 }  // namespace
 
 QRect SideWindow::Area() const {
-  QScreen* screen = nullptr;
-  if (QWidget* main = host_.MainWidget()) screen = main->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(host_.MainWidget());
   return screen != nullptr ? screen->geometry() : QRect();
 }
 
@@ -97,8 +152,7 @@
     if (const std::optional<QMargins> frame = KnownFrame()) framing_ = *frame;
   }
   const QSize frame = size().grownBy(framing_);
-  const QPoint corner(area.x() + (area.width() - frame.width()) / 2,
-                      area.y() + (area.height() - frame.height()) / 2);
+  const QPoint corner = FrameCorner(area, frame);
   // The window's own place, not the frame's: Qt works a frame's place out from the frame it
   // last heard of with a move, which can be none while the window manager has framed it.
   setGeometry(QRect(corner + QPoint(framing_.left(), framing_.top()), size()));
@@ -109,8 +163,17 @@
   if (PlacedByCompositor()) return;
   // A window manager frames the window only after it is shown; once the frame is known the
   // window is centred again by it. Without one no frame ever comes: the watch stops.
-  frameChecks_ = FrameChecks;
-  frameWatch_.start();
+  const auto watch = [this] {
+    frameChecks_ = FrameChecks;
+    frameWatch_.start();
+  };
+  watch();
+  // The screen can change under the open window (another resolution, a monitor unplugged). The
+  // window manager may then move windows itself, so the frame is watched again as well.
+  FollowScreen(this, host_.MainWidget(), [this, watch] {
+    CentreOnScreen();
+    watch();
+  });
 }
 
 void SideWindow::WatchFrame() {
@@ -143,7 +206,9 @@
   const QRect area = Area();
   if (area.isEmpty()) return true;
   const QRect whole = geometry().marginsAdded(frame);
-  const QPoint offset = whole.center() - area.center();
+  // Measured from the place CentreOnScreen asks for, which is not the middle of the area when
+  // the frame is larger than it.
+  const QPoint offset = whole.topLeft() - FrameCorner(area, whole.size());
   return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
